When a click on the seek bar or volume slider has no effect, or chapter marks are missing, the slider gives no hint why. It silently discards a position it has nowhere to send, and silently skips a click that repeats the previous one or lands beside the channel. Please add debug output, under the logging category `app.view.slider`, for positions sent or dropped, for those skipped left clicks, and for chapter lists as they are set, including whether they fit the current duration. It should be off by default, and slider behaviour must stay the same.

The slider makes several decisions without leaving a trace. `Notify` sends the position only when both `m_target` and `m_message` are set, and otherwise does nothing. In `mousePressEvent`, a click whose value equals `m_lastClickValue` sets and sends nothing, and a click outside the channel falls through in the same way. `SetChapters` stores whatever it receives and calls `update()`. From outside, all of these look like a slider that ignored its user, so the cause has to be found with a debugger.

The repeated click most needs explaining, because `m_lastClickValue` records the previous click and not the current value. Suppose a click puts the volume at 64, the wheel then moves it to 80, and the user clicks the same spot again. `ClickValue` returns 64, the comparison finds it equal to the last click, and neither `setValue` nor `Notify` runs in that branch. Today nothing records this. With the new output, the line reads "volume slider click at value 64 repeats the previous click, value is now 80". Having both numbers in one line shows that the skip was not harmless. I leave the comparison as it is, since changing what a click does is a separate decision from making it observable.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print on every drag step for everyone, and a private flag would need a setter that the header does not declare. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug lines off until someone asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so dragging costs only a check of the category.

Both kinds of slider share this code, so each line has to say which one is speaking. A small helper in the anonymous namespace maps `Kind` to "seek bar" or "volume slider". `Kind` is a public enum, so the helper can live in this source file and the header stays untouched.

In `Notify` I turn the condition round, so that the missing target or message number is reported before an early return. The condition for sending stays equivalent: both must be set. I log before calling `SendWindowMessage`, because that call delivers at once and returns only after the handler has run. Logging afterwards would put the slider's line behind anything the handler itself prints. For position 64 with message 1028, the line is "volume slider sends position 64 as message 1028". With a null target, the same position gives "volume slider position 64 dropped: no target". I do not log the returned result, since 0 also stands for an unhandled message and would explain little.

For chapters, the useful question is whether the list fits the duration. With starts at 0, 300 s and 900 s and a duration of 600 s, the present code stores them silently. The new line says that the seek bar has 3 chapters, 1 of them outside the duration of 600000000 us. If the duration is unknown or not positive, the line says so instead of comparing against a meaningless number. The duration may be set after the chapters, so the line describes only the moment of the call, and a comment says that. I put this in `SetChapters` and not in the painting code, which would probably repeat it at every repaint.

The count of outlying chapters needs a pass over the list, so I guard that block with `isDebugEnabled()`. It uses `std::count_if`, which makes `<algorithm>` a direct include. A start exactly equal to the duration counts as inside, and a negative start counts as outside.

A click beside the channel logs its x and the channel limits: for a channel from 5 to 194, a click at 197 names all three numbers. The base handler still runs after both kinds of skipped click, so the wording covers only this class's own handling. A test could enable the category, install a message handler and check that a repeated click yields its line and no second message from that branch. It should also pin down that nothing is printed with the default rules.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/view/slider_ctrl_ex.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include "platform/window_message.h"
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="app.view.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SliderLog, "app.view.slider", QtInfoMsg)
+
+// Tells the two sliders of the control bar apart in the log.
+const char* KindName(CSliderCtrlEx::Kind kind)
+{
+    return kind == CSliderCtrlEx::Kind::Seek ? "seek bar" : "volume slider";
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(Kind kind, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_kind(kind)
 {
@@ -48,6 +63,19 @@
 void CSliderCtrlEx::SetChapters(std::vector<std::int64_t> startsUs)
 {
     m_chapters = std::move(startsUs);
+    // Describes the duration known at this moment; a later SetDuration can still change the marks.
+    if (SliderLog().isDebugEnabled()) {
+        if (m_duration == kNoDuration || m_duration <= 0) {
+            qCDebug(SliderLog) << KindName(m_kind) << "has" << m_chapters.size()
+                               << "chapters, the duration is unknown or not positive";
+        } else {
+            const auto outside = std::count_if(m_chapters.begin(), m_chapters.end(), [this](std::int64_t start) {
+                return start < 0 || start > m_duration;
+            });
+            qCDebug(SliderLog) << KindName(m_kind) << "has" << m_chapters.size() << "chapters," << outside
+                               << "of them outside the duration of" << m_duration << "us";
+        }
+    }
     update();
 }
 
@@ -125,8 +153,15 @@
 
 void CSliderCtrlEx::Notify(int position)
 {
+    if (!m_target || !m_message) {
+        qCDebug(SliderLog) << KindName(m_kind) << "position" << position
+                           << "dropped:" << (m_target ? "no message number" : "no target");
+        return;
+    }
+    // Logged first, because the handler runs before SendWindowMessage returns.
+    qCDebug(SliderLog) << KindName(m_kind) << "sends position" << position << "as message" << m_message;
     // wParam is always 0 and the position travels in lParam.
-    if (m_target && m_message) SendWindowMessage(m_target, m_message, 0, position);
+    SendWindowMessage(m_target, m_message, 0, position);
 }
 
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* event)
@@ -141,7 +176,14 @@
                 m_lastClickValue = wanted;
                 setValue(wanted);
                 Notify(wanted);
+            } else {
+                // The value may have moved on since that click, so both are shown.
+                qCDebug(SliderLog) << KindName(m_kind) << "click at value" << wanted
+                                   << "repeats the previous click, value is now" << value();
             }
+        } else {
+            qCDebug(SliderLog) << KindName(m_kind) << "click at x" << x << "is outside the channel from"
+                               << channel.left() << "to" << channel.right();
         }
     }
     // The base handler still runs, so pressing on the handle starts an ordinary drag.
